The menu test for backup and restore follows the operations that succeed, plus a restore given up at the file dialog. Nothing checks a backup given up at the save dialog, a restore declined at the confirming question, or a restore from a file that is damaged or is no database. These are the moments when the office's data must stay as it is, so a mistake there would cost the most and go unnoticed. Please cover these cases through the menus, and show that the files on disk, and for a declined restore also the session and the open list, are left alone.

The menu test drives a backup by queueing a path in `saveAnswers` and a restore by queueing a path in `fileAnswers` together with `Platform::Yes`. Just before that restore, the lines check that the open list is still there and that no restart was requested after a file dialog without an answer. So one way of turning back is covered, and it is the earliest one. A user can also close the save dialog, or choose a file and then answer No, and these lines exercise neither.

The second gap matters more than the first. By the time the question is asked, the program already knows which file to restore, so a wrong comparison of the answer would replace the database against the user's will. With only `Platform::Yes` scripted, a program that ignores the answer passes. Scripting `Platform::No` first and then letting the existing restore run separates the two behaviours.

I put the declined restore into the existing test, directly before the accepted one, instead of building a separate test. At that point a list is open, the rows with an ID above 2 are deleted and a good copy exists, so the setup is already right. The existing end of the test then gains a second meaning: the accepted restore sets aside a database with 2 rows, which could not be so if the declined one had already brought back the 5 rows of the copy.

That final count alone would point to a failure rather late, so I also check straight after the No. The last message has to be the question itself, which shows that no report followed it. The session has to be logged in, neither a restart nor an end may have been requested, and the list must still be open. No set-aside database may exist either, because a restore keeps the database it replaces beside the new one.

The set-aside files are now looked for in more than one place, so the name pattern `Data.恢复前-*.mdb` moves from the end of the menu test into the fixture as `setAside`. If the pattern were written out several times, a mistyped copy in a check for emptiness would always pass. Sharing one helper guards against that, because the accepted restore requires the same helper to find exactly one file. An empty result elsewhere therefore means something.

For the backup given up at the save dialog I queue an empty text, which is how the platform interface reports a cancelled dialog. The last prompt then has to be of kind `save`, so neither a report nor an error came after it. I compare the whole file list of the backup folder before and after, through a small `backupFolderFiles` helper. Counting the daily backups would miss a stray file under another name, such as a leftover temporary copy.

The comparison is between two lists and not against a fixed number, because the folder is not empty at that moment: the login has normally made the daily backup already. If the folder holds one file before the cancelled dialog, it must hold that same file afterwards. If the program wrongly wrote a file with a suggested or empty name into the folder, the lists would differ and the check would fail.

The refused restore needs a test of its own, since I do not want to assume what state the session is in afterwards. `RestoreDatabase` is documented to check the backup first and to throw `DbError` before it changes anything. The frame probably has to let go of its own connection before it calls that function, and what it does with the session after a refusal still has to be checked. So the test makes no claim about login or restart in this case, and ends the session itself before it looks at the files.

Two kinds of bad file are worth trying. One is the day's own backup with its company table overwritten by `damageCompanyTable`, which still looks like a database until its integrity is checked. The other is a short text file with the extension `.mdb`, which fails much earlier. A loop with a new `Fixture` for each kind keeps them independent, so the first refusal cannot influence the second.

In both rounds I delete the companies with an ID above 2 before the restore. Without that step the backup and the database would both hold 5 companies, and a count could not tell an untouched database from a replaced one. With it, the database has to show 2 afterwards. A result of 5 would mean old rows came back, and -1 would mean that the company table is gone. I script Yes as the answer, so the refusal cannot be mistaken for a user who declined.

The exact wording of the refusal is not something I want to fix here, and whether the question comes before or after the check of the file is also open. The test therefore asks only that the last message is not the question and that no message says `数据库已恢复。`. Either order satisfies this as long as the user is told about the refusal. This rests on the error being reported in a message box like the success report, which is probably so, as the desktop layer has its prompts go through the platform.

Cleanup follows the habit of the menu test: the frame sits in a `QPointer` and is deleted at the end of its use. In the new test I end the session and delete the frame before the checks on the files, so a failed check there does not leave a window behind for the next test. I leave the case of another logged-in workstation aside, since it would need a second holder of the presence lock, and that is a different piece of work.

@@ -69,6 +69,17 @@
         return loggedIn;
     }
     QStringList dailyBackups() { return DailyBackup::backups(db); }
+    // Every file in the backup folder, whatever its name, so that a stray one shows as well.
+    QStringList backupFolderFiles()
+    {
+        return QDir(DailyBackup::folderFor(db)).entryList(QDir::Files);
+    }
+    // The databases a restore replaced and kept beside the new one. Empty as long as no restore
+    // has touched the database.
+    QStringList setAside()
+    {
+        return QDir(program.folder()).entryList({"Data.恢复前-*.mdb"}, QDir::Files);
+    }
     // Counts over all messages since the fixture was built, not just those of the last login. A
     // count that stays at 1 after a second login therefore means that nothing new was said.
     int toldOfFailure()
@@ -113,6 +124,7 @@
     void dailyBackupOfADamagedFileSaysOnlyToStop();
     void onlyTheSuperAdministratorHasTheMenu();
     void backUpAndRestoreFromTheMenu();
+    void restoreFromABadFileLeavesTheDatabaseAlone();
 };
 
 void DatabaseCopiesTest::firstLoginOfTheDayBacksUp()
@@ -196,6 +208,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     ScriptedPlatform &p = f.program.platform();
 
+    // Giving up at the save dialog writes nothing, and nothing is said after it.
+    const QStringList filesBefore = f.backupFolderFiles();
+    p.saveAnswers.push_back(QString());
+    chooseFromMenu(frame, "mnu_SysTem", "mnu_Backup");
+    QCOMPARE(p.prompts.back().kind, QStringLiteral("save"));
+    QCOMPARE(f.backupFolderFiles(), filesBefore);
+
     const QString copy = f.program.path("备份/before-the-change.mdb");
     p.saveAnswers.push_back(copy);
     chooseFromMenu(frame, "mnu_SysTem", "mnu_Backup");
@@ -221,6 +240,18 @@
     QCOMPARE(p.fileDialogFolders.last(), DailyBackup::folderFor(f.db));
     QCOMPARE(frame->area()->subWindowList().size(), 1);
     QVERIFY(!p.restartRequested);
+    // Choosing a file and then answering No is giving up too: the question is the last thing said,
+    // and the work goes on.
+    p.fileAnswers.push_back(copy);
+    p.messageAnswers = {Platform::No};
+    chooseFromMenu(frame, "mnu_SysTem", "mnu_Restore");
+    QVERIFY2(p.messages().last().startsWith("恢复会用备份\n" + copy), qPrintable(p.messages().last()));
+    QVERIFY(IsLoggedIn);
+    QVERIFY(!p.restartRequested);
+    QVERIFY(!p.endRequested);
+    QCOMPARE(frame->area()->subWindowList().size(), 1);
+    QVERIFY(f.setAside().isEmpty());
+    // The same file again, this time with Yes.
     p.fileAnswers.push_back(copy);
     p.messageAnswers = {Platform::Yes};
     chooseFromMenu(frame, "mnu_SysTem", "mnu_Restore");
@@ -232,12 +263,51 @@
     QVERIFY(frame->area()->subWindowList().isEmpty());
     QCOMPARE(companiesIn(f.db), qint64(5));
     // The restore keeps the database it replaces beside the new one. Its 2 rows prove that it was
-    // set aside after the deletion and before the copy came in.
-    const QStringList kept = QDir(f.program.folder()).entryList({"Data.恢复前-*.mdb"}, QDir::Files);
+    // set aside after the deletion and before the copy came in, and that the declined restore had
+    // not brought the copy in already.
+    const QStringList kept = f.setAside();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(companiesIn(f.program.path(kept.first())), qint64(2));
     delete frame.data();
 }
 
+// The user agrees to the restore, but the chosen file is no usable backup: a database with a
+// damaged table, or no database at all.
+void DatabaseCopiesTest::restoreFromABadFileLeavesTheDatabaseAlone()
+{
+    for (const bool isDatabase : {true, false}) {
+        Fixture f;
+        QVERIFY(f.logIn("Admin", "Secret1"));
+        QString chosen = f.program.path("备份/notes.mdb");
+        if (isDatabase) {
+            QCOMPARE(f.dailyBackups().size(), 1);
+            chosen = DailyBackup::folderFor(f.db) + "/" + f.dailyBackups().first();
+            QVERIFY(damageCompanyTable(chosen));
+        } else {
+            QVERIFY(writeBytes(chosen, "a file that is no database"));
+        }
+        // The database now differs from the day's backup, so its rows tell whether it was replaced.
+        CurrentDb().OpenRecordset("Delete From 基本情况表 Where ID > 2");
+
+        QPointer<mdiFrm> frame = new mdiFrm;
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        ScriptedPlatform &p = f.program.platform();
+        p.fileAnswers.push_back(chosen);
+        p.messageAnswers = {Platform::Yes};
+        chooseFromMenu(frame, "mnu_SysTem", "mnu_Restore");
+        // The files are looked at when nobody holds the database open any more.
+        EndSession();
+        delete frame.data();
+
+        // The refusal is told, in whatever words, and success is not claimed.
+        QVERIFY(!p.messages().isEmpty());
+        QVERIFY(!p.messages().last().startsWith("恢复会用备份"));
+        QVERIFY(p.messages().filter("数据库已恢复。").isEmpty());
+        QVERIFY(f.setAside().isEmpty());
+        QCOMPARE(companiesIn(f.db), qint64(2));
+    }
+}
+
 PELLONAR_TEST(DatabaseCopiesTest)
 #include "DatabaseCopiesTest.moc"
